The tests for Apple's glyph names check the digit-to-skin-tone reading for 1, 3 and 5 but not for 2 and 4, so a wrong tone there would go unnoticed. Please cover the digits 1 to 5, both alone and in pairs on the handshake couple, and families of two adults with one or two children. Also check that readable names such as `u1F44B.3` log nothing. Finally, the substitutes for rows 0, 22 and 34 should be tied to glyph names that read as them, because a substitute that no name yields is useless. Existing checks must stay.

The clearest gap is in `appleFilenameNumbersAreSkinTones`. It asserts that "1" is `type12`, "3" is `type4` and "5" is `type6`, and then that "0", "6" and "12" are refused. The comment states a general rule, that from digit 1 on the type is the digit plus one, but "2" and "4" are never passed in. An implementation that swapped the results for "2" and "4" would satisfy all six assertions.

The same digits also matter inside glyph names, where they become modifier scalars. The declaration of `parseAppleGlyphName` describes names such as "u1F44B.3", "u1F9D1_u1F91D_u1F9D1.15" and "u1F46A.MWG" as its grammar. The case table of the first test probably picks out a few examples of each form. That suits odd names and refusals, but it is a poor way to cover a regular grid of digits or letters, where one wrong entry can sit between two examples.

I therefore want one small table, `toneDigits`, which holds each digit with its `SkinTone` and its scalar. The direct function and the parser are then both checked against the same five rows. The scalars run from 0x1F3FB for '1' to 0x1F3FF for '5', in line with the five modifiers that the `SkinTone` class documents. I write them out as literals instead of calling `uint32()`, because an expected value computed by the library would hide a mistake in the library. The skin tone test also compares `uint32()` with the literal, so the tone and its scalar are tied together in one place.

Digit "2" shows the difference. Under the present lines it is not an input to the skin tone test, so a result of `type5` would pass unseen. With the loop, the test expects `SkinTone::type3`, and it expects that tone's `uint32()` to be 0x1F3FC. A swap of "2" and "4" then fails twice, once for each digit, and the trace names the digit.

For pairs I use the handshake couple, because its two people make the position of each tone visible. The first digit's tone goes right after the first scalar and the second digit's tone goes at the end. For "u1F9D1_u1F91D_u1F9D1.24" the expected list is 0x1F9D1, 0x1F3FC, 0x1F91D, 0x1F9D1, 0x1F3FE. Two nested loops over five digits give 25 pairs, including equal digits such as 11, where a shortcut for a single tone could creep in. I leave the digit 6 out of this grid, because it means no tone in a pair and does not fit a table of tones.

Families follow the same idea with letters. I combine the adults MW, MM and WW with the children B, G, BB, GB and GG, which makes 15 names. The expected list is the adults' scalars followed by the children's, and 0x1F46A must not appear in it. For "u1F46A.MMGB" that gives 0x1F468, 0x1F468, 0x1F467, 0x1F466. The two groups are written as separate literal tables, so the test states the order instead of repeating a letter-by-letter loop that the parser may well contain. I keep to three and four letters, since those are the families with two adults that I want pinned down.

These sweeps need the same conversion that the first test does inline: turn the optional `EmojiIdentifier` into an optional scalar list, so that a refusal and a wrong reading fail in one comparison. Copying that ternary into three more places would be clumsy. I move it into a helper, `readScalars`, and let the first test use it too. The comparison there keeps its meaning: a refused name still becomes `std::nullopt` and is compared with `c.eid`.

An alternative is to add all the new names as rows to the existing table. That would mean 45 more rows of hexadecimal numbers for the single digits, the pairs and the families, and a typing error in one of them would be hard to spot. The loops state the rule once and leave the table to irregular names. A failure stays easy to locate, because each iteration puts the full glyph name into `SCOPED_TRACE`.

The logging test has rows with a null line for "u", "uni" and "uXYZ", all of them names with a bad number. A null line means that the capture must hold no records at all, which is exactly the check that readable names need as well. I add "u1F44B.3" and "u1F46A.MWG" for that purpose. A parser that logged the component "3" while still returning the right scalars would pass a comparison of scalars but fail here. I also add "u100000000", whose number does not fit in 32 bits, because the contract says that a bad number after "u" is not logged.

The substitutes test compares `rows[22].second` and `rows[34].second` with literal scalar lists. What it does not show is whether those lists are something the parser can produce. A substitute is useful only if a glyph name reads as the same scalars, in the same order. "u1F469_u1F91D_u1F468.33" should read as 0x1F469, 0x1F3FD, 0x1F91D, 0x1F468, 0x1F3FD, which is the literal already expected for row 22. I add the matching name for row 34, with tone 5 twice, and the flag name "u1F1F8_u1F1ED" for row 0. I do not derive names for the other rows, because that would need a second copy of the grammar running backwards.

Refusals in the skin tone test move into a loop as well. "0", "6" and "12" stay, and I add "7" and the empty text, which lie outside the documented range of "1" to "5". I avoid spellings such as "01", because the contract does not say whether leading zeros count, and a test should not settle that by accident. The message prints the text in quotes, so that the empty one is still recognisable in a failure.

The only extra includes are `<cstdint>` for the scalar type and `<string>` for building names. The new expectations rest on the documented grammar and on the values already asserted, so the parser should need no change, though a run of the test program still has to confirm it. If a pair or a family fails, the fault is probably in the parser and not in the tables here, since those contain only plain literals.

@@ -11,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
 using emojis::EmojiIdentifier;
 using emojis::UInt32s;
+
+// The digits that name a tone, each with its tone and the modifier scalar it adds to a name.
+struct ToneDigit { char digit; emojis::SkinTone tone; std::uint32_t scalar; };
+constexpr ToneDigit toneDigits[] = {
+    {'1', emojis::SkinTone::type12, 0x1F3FB},
+    {'2', emojis::SkinTone::type3, 0x1F3FC},
+    {'3', emojis::SkinTone::type4, 0x1F3FD},
+    {'4', emojis::SkinTone::type5, 0x1F3FE},
+    {'5', emojis::SkinTone::type6, 0x1F3FF},
+};
+
+// The scalars a glyph name gives, or none for a refused name. Compared with an optional scalar
+// list, a refused name and a wrong reading are caught by the same check.
+std::optional<UInt32s> readScalars(const std::string& name) {
+    const auto eid = emojis::parseAppleGlyphName(name);
+    if (!eid) return std::nullopt;
+    return eid->uint32s();
+}
 
 TEST(AppleGlyphNamesTest, readsGlyphNamesAsEids) {
     struct Case { const char* name; std::optional<UInt32s> eid; };
@@ -54,10 +74,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto eid = emojis::parseAppleGlyphName(c.name);
-        // Both sides become optional scalar lists, so a refused name and a wrong reading are
-        // caught by the same comparison.
-        EXPECT_EQ(eid ? std::optional(eid->uint32s()) : std::nullopt, c.eid);
+        EXPECT_EQ(readScalars(c.name), c.eid);
+    }
+}
+
+TEST(AppleGlyphNamesTest, readsToneDigitsAloneAndInPairs) {
+    for (const auto& first : toneDigits) {
+        const std::string single = std::string("u1F44B.") + first.digit;
+        SCOPED_TRACE(single);
+        EXPECT_EQ(readScalars(single), (UInt32s{0x1F44B, first.scalar}));
+        // In a pair the first tone follows the first person and the second tone ends the list.
+        for (const auto& second : toneDigits) {
+            const std::string pair = std::string("u1F9D1_u1F91D_u1F9D1.") + first.digit + second.digit;
+            SCOPED_TRACE(pair);
+            EXPECT_EQ(readScalars(pair), (UInt32s{0x1F9D1, first.scalar, 0x1F91D, 0x1F9D1, second.scalar}));
+        }
+    }
+}
+
+TEST(AppleGlyphNamesTest, readsFamiliesAsAdultsThenChildren) {
+    struct Group { const char* letters; UInt32s people; };
+    const Group adults[] = {{"MW", {0x1F468, 0x1F469}}, {"MM", {0x1F468, 0x1F468}}, {"WW", {0x1F469, 0x1F469}}};
+    const Group children[] = {{"B", {0x1F466}}, {"G", {0x1F467}}, {"BB", {0x1F466, 0x1F466}},
+                              {"GB", {0x1F467, 0x1F466}}, {"GG", {0x1F467, 0x1F467}}};
+    for (const auto& a : adults) {
+        for (const auto& c : children) {
+            const std::string name = std::string("u1F46A.") + a.letters + c.letters;
+            SCOPED_TRACE(name);
+            UInt32s expected = a.people;
+            expected.insert(expected.end(), c.people.begin(), c.people.end());
+            EXPECT_EQ(readScalars(name), expected);
+        }
     }
 }
 
@@ -71,6 +118,10 @@
         {"u", nullptr},
         {"uni", nullptr},
         {"uXYZ", nullptr},
+        {"u100000000", nullptr},
+        // Names that can be read are just as quiet.
+        {"u1F44B.3", nullptr},
+        {"u1F46A.MWG", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +135,15 @@
 TEST(AppleGlyphNamesTest, appleFilenameNumbersAreSkinTones) {
     // Digit 1 stands for the joined type 1-2, so from there the type is the digit plus one: 3
     // gives type 4 and 5 gives type 6.
-    EXPECT_EQ(emojis::skinToneFromAppleFilenameNumber("1"), emojis::SkinTone::type12);
-    EXPECT_EQ(emojis::skinToneFromAppleFilenameNumber("3"), emojis::SkinTone::type4);
-    EXPECT_EQ(emojis::skinToneFromAppleFilenameNumber("5"), emojis::SkinTone::type6);
+    for (const auto& t : toneDigits) {
+        SCOPED_TRACE(t.digit);
+        EXPECT_EQ(emojis::skinToneFromAppleFilenameNumber(std::string(1, t.digit)), t.tone);
+        EXPECT_EQ(t.tone.uint32(), t.scalar);
+    }
     // The parser accepts .0 as "no tone", but this function has no tone to give for it. A pair
     // such as 12 is refused as well, since one call reads one digit.
-    EXPECT_EQ(emojis::skinToneFromAppleFilenameNumber("0"), std::nullopt);
-    EXPECT_EQ(emojis::skinToneFromAppleFilenameNumber("6"), std::nullopt);
-    EXPECT_EQ(emojis::skinToneFromAppleFilenameNumber("12"), std::nullopt);
+    for (const char* text : {"0", "6", "7", "12", ""})
+        EXPECT_EQ(emojis::skinToneFromAppleFilenameNumber(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(AppleGlyphNamesTest, ignoredNamesOfDrawingParts) {
@@ -121,6 +173,17 @@
     EXPECT_EQ(rows[22].first, EmojiIdentifier({0x1F46B, 0x1F3FD}));
     EXPECT_EQ(rows[22].second, EmojiIdentifier({0x1F469, 0x1F3FD, 0x1F91D, 0x1F468, 0x1F3FD}));
     EXPECT_EQ(rows[34].second, EmojiIdentifier({0x1F469, 0x1F3FF, 0x1F91D, 0x1F469, 0x1F3FF}));
+    // A substitute serves only if a glyph name reads as exactly its scalars, tones in place.
+    struct Case { std::size_t row; const char* glyphName; };
+    const Case cases[] = {
+        {0, "u1F1F8_u1F1ED"},
+        {22, "u1F469_u1F91D_u1F468.33"},
+        {34, "u1F469_u1F91D_u1F469.55"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.glyphName);
+        EXPECT_EQ(readScalars(c.glyphName), rows[c.row].second.uint32s());
+    }
 }
 
 }  // namespace
